Drawing with a wide pen, drawing large ellipses and filling polygons with many points all take far more work than the pixels they produce. A wide line repaints almost the same square at every step, an ellipse tests every pixel of its rectangle, and a polygon fill goes through every edge again for every row. Metafile pictures can contain plenty of such shapes, and this all runs on the user-interface thread. Make the cost of these shapes follow the rows and pixels they cover. The pixels drawn must stay exactly as they are today.

The three slow spots share one cause: the code decides coverage at too fine a grain. `Line` calls `Dot` for every point of the Bresenham path, `Ellipse` evaluates its `inside` lambda for every pixel of the clipped rectangle, and the polygon fill loops over all `count` edges for every row. In each case the result on one row is simple, namely one span or a few of them. I want to compute those spans directly and write them with `Span`.

The wide pen is the worst case. `Dot` fills a square of `penWidth` by `penWidth` pixels, and the next dot is one step away, so nearly all of that square is painted again. Take a level line from (20, 20) to (120, 20) with a pen of 10, well inside the surface. It has 100 dots of 100 pixels each, which makes 10,000 writes. The stroke itself covers columns 15 to 123 on rows 15 to 24, which is 1,090 pixels.

The width can go up to 4096, and clipping does not help much there. On a surface of 1000 by 1000, a level line across the middle with that pen covers the whole surface with every dot. That is a million writes per dot for about a thousand dots, all to paint the surface one colour. Limiting the pen's width bounds the work of a single dot, but it does nothing about the repetition.

The stroke has a shape I can use. The path never turns back in x or in y, and each step moves at most one pixel on each axis. The dots whose squares reach a given row are therefore consecutive on the path, and their columns have no gaps. Their union on that row is a single interval. So I let the Bresenham loop record, for each path row, the columns it visits, and a new method `Sweep` then writes one span per surface row.

For a row `y`, the squares that reach it belong to path rows from `y + h - penWidth + 1` to `y + h`, with `h` as half the width rounded down, the same as in `Dot`. Because x is monotonic, the outermost columns lie in the first or last of those path rows, so two lookups are enough. The level line above becomes 10 spans of 109 pixels. With a pen of 1 the window is a single path row and the span is exactly the visited columns, so thin lines need no separate branch and `Plot` loses its last use there.

Direction needs care. A path that runs upward collects its rows from the bottom, so I reverse the runs and move the starting row up. From (5, 8) to (5, 5) with a pen of 3, the dots are on rows 8, 7 and 6, since the end point is left out. Today that paints three 3 by 3 squares, 27 writes for rows 5 to 9 and columns 4 to 6. Afterwards the three runs start at row 6, and `Sweep` writes five spans over the same rows and columns, 15 pixels in total.

There is also an empty case. When both ends of a line are cut at the clip box, they can round to the same pixel, and then the loop visits no dot. `Sweep` has to return at once for that, because its row window would otherwise index into an empty vector. The runs live in `Painter`, so a polyline or outline with many segments reuses one buffer, and `Line` can no longer be const.

I considered painting only the strip that each step newly exposes, one column and one row of the square. That also removes most of the repetition and needs no buffer. However, a level line would then be written as one-pixel spans stacked in columns, and a diagonal step would need two boxes. Whole row spans suit `Span` better and write each pixel of a segment once.

For the ellipse, the danger is changing edge pixels. A square root would give the edge of each row directly, but its rounding could disagree with the present comparison by a pixel. I keep the comparison itself and search with it. Along a row, the left side goes from outside to inside once as x nears the centre, so a binary search over the left half finds the first inside column. The right end follows by symmetry, because the centre is the midpoint of `left` and `right` and pixel centres mirror exactly.

Take the ellipse from (0, 0) to (20, 10) with a pen of 1. On row 0, `dy` is -4.5, and the present code tests all 20 columns and accepts 6 to 13. The inner radii are 9 and 4, and 4.5 is already beyond 4, so all eight pixels get the pen. The search finds 6 among columns 0 to 9 and mirrors it to an exclusive end of 14. The empty inner run comes back as 10 to 10, so the two pen spans, 6 to 10 and 10 to 14, join without a gap. On row 4 the inner run is 1 to 19, which leaves columns 0 and 19 to the pen, as now.

An empty inner run sitting at the centre is what makes the thick-pen case work without a special branch. When the pen is at least as wide as a radius, the positive-radius test fails everywhere, and the whole row goes to the pen. Without a pen, the whole outer run goes to the brush, and without a brush the inside stays untouched.

The polygon fill tests whether the ends of an edge lie on different sides of `y + 0.5`. With integer coordinates this holds exactly for rows from the smaller end's y up to, but not including, the larger end's y. So every edge has a fixed row range, and level edges have none. I sort the edges by their first row and keep a list of those active on the current row. The crossing formula keeps the order of the edge's ends, so each crossing is the same double as before, and the sorting, pairing and rounding stay too. An outline of 1,000 points over 500 rows costs 500,000 edge tests today, while a convex one has only two active edges on most rows.

Edges wholly above or below the surface can be dropped before sorting, since they never reach a drawn row. An edge that starts above the surface joins the active list on row 0. The metafile player passes whatever points a record holds, so large counts and shapes that are partly off the surface are ordinary input here. The comment in `Prepare` about the cost of a dot becomes false, and I reword it: the width's upper bound now limits how far outside the surface a path is walked.

A test should pin the pixels, because speed is the only intended difference. The useful check compares wide strokes with a plain union of squares, for odd and even widths, in all eight directions and with ends off the surface. For ellipses, I would compare against the per-pixel formula with odd and even sides and with a pen thicker than a radius. A self-crossing star that hangs over the top edge covers the even-odd fill and the late start of the active list.

@@ -1,4 +1,5 @@
-// Lines and shapes with the DC's pen and brush, drawn straight onto its surface.
+// Lines and shapes with the DC's pen and brush, drawn straight onto its surface. Each shape is
+// worked out row by row and written as spans.
 #include "handle_table.h"
 #include "internal.h"
 
@@ -17,9 +18,15 @@
 // way. This also keeps sums and differences such as right - left within an int.
 constexpr long long kFar = 1 << 28;
 
+// The columns [x0, x1) of one row; empty when both are equal.
+struct Run {
+    long long x0 = 0;
+    long long x1 = 0;
+};
+
 // Holds what one drawing call needs; Prepare must fill it first, as surface starts out null. The
-// pointers are borrowed. Plot and Span clip to the surface and the other methods draw through
-// them, so coordinates may lie outside it.
+// pointers are borrowed. Span clips to the surface and the other methods draw through it, so
+// coordinates may lie outside.
 struct Painter {
     Dc* dc = nullptr;
     const Surface* surface = nullptr;
@@ -28,13 +35,10 @@
     Bgrx pen = 0;
     bool hasBrush = false;
     Bgrx brush = 0;
-
-    void Plot(long long x, long long y, Bgrx c) const
-    {
-        if (x < 0 || y < 0 || x >= surface->width || y >= surface->height)
-            return;
-        surface->layout.WritePixel(surface->Row(int(y)), int(x), c);
-    }
+    // The path of the line being drawn, one run for each row it passes. Kept here so that the
+    // segments of an outline share one buffer.
+    std::vector<Run> runs;
+
     void Span(long long y, long long x0, long long x1, Bgrx c) const // [x0, x1)
     {
         if (y < 0 || y >= surface->height)
@@ -42,29 +46,42 @@
         // Clipping before the loop keeps a very wide span from walking pixels off the surface.
         x0 = std::max(x0, 0LL);
         x1 = std::min<long long>(x1, surface->width);
+        BYTE* row = surface->Row(int(y));
         for (long long x = x0; x < x1; ++x)
-            surface->layout.WritePixel(surface->Row(int(y)), int(x), c);
+            surface->layout.WritePixel(row, int(x), c);
     }
     void Box(long long x0, long long y0, long long x1, long long y1, Bgrx c) const
     {
         for (long long y = std::max(y0, 0LL); y < std::min<long long>(y1, surface->height); ++y)
             Span(y, x0, x1, c);
     }
-    // A pen dot: a square of the pen's width centred on the point.
-    void Dot(long long x, long long y) const
+    // Draws the pen along the path in runs. The first run lies in the given row and each further
+    // one a row lower. Every point of the path stands for a dot, a square of the pen's width
+    // centred on the point, and each surface row gets the union of the dots as one span.
+    void Sweep(long long row) const
     {
-        if (penWidth <= 1) {
-            Plot(x, y, pen);
+        // Happens when both ends of a line were cut and rounded to the same pixel.
+        if (runs.empty())
             return;
-        }
         // Width 3 covers x - 1 to x + 1; an even width reaches one pixel further left and up, so 4
         // covers x - 2 to x + 1.
         long long h = penWidth / 2;
-        Box(x - h, y - h, x - h + penWidth, y - h + penWidth, pen);
+        long long count = static_cast<long long>(runs.size());
+        long long yEnd = std::min<long long>(row + count - 1 - h + penWidth, surface->height);
+        for (long long y = std::max(row - h, 0LL); y < yEnd; ++y) {
+            // The dots that reach row y are centred on rows y + h - penWidth + 1 to y + h.
+            long long first = std::max(y + h - penWidth + 1 - row, 0LL);
+            long long last = std::min(y + h - row, count - 1);
+            // A line never turns back in x and moves one pixel at a time, so the outermost
+            // columns are in the first or the last of these runs and there is no gap between.
+            const Run& a = runs[std::size_t(first)];
+            const Run& b = runs[std::size_t(last)];
+            Span(y, std::min(a.x0, b.x0) - h, std::max(a.x1, b.x1) - 1 - h + penWidth, pen);
+        }
     }
     // From (x0, y0) towards (x1, y1), leaving out the end point. Only the part of the line
     // near the surface is walked.
-    void Line(long long x0, long long y0, long long x1, long long y1) const
+    void Line(long long x0, long long y0, long long x1, long long y1)
     {
         if (!hasPen || (x0 == x1 && y0 == y1))
             return;
@@ -102,8 +119,18 @@
         // Bresenham's error term, with dy held negative so one loop serves all directions. From
         // (0, 0) to (3, 1) it starts at 2 and the dots fall on (0, 0), (1, 0) and (2, 1).
         long long err = dx + dy;
+        long long row = ay;
+        bool newRow = true;
+        runs.clear();
         while (!(ax == bx && ay == by)) {
-            Dot(ax, ay);
+            if (newRow) {
+                runs.push_back(Run{ax, ax + 1});
+                newRow = false;
+            } else {
+                Run& run = runs.back();
+                run.x0 = std::min(run.x0, ax);
+                run.x1 = std::max(run.x1, ax + 1);
+            }
             long long e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
@@ -112,8 +139,15 @@
             if (e2 <= dx) {
                 err += dx;
                 ay += sy;
+                newRow = true;
             }
         }
+        // A line going up gathered its rows from the bottom; Sweep wants the top one first.
+        if (sy < 0) {
+            std::reverse(runs.begin(), runs.end());
+            row -= static_cast<long long>(runs.size()) - 1;
+        }
+        Sweep(row);
     }
 };
 
@@ -133,7 +167,8 @@
     if (Object* o = HandleTable::Instance().Peek(dc->state.pen, &kind); o && kind == Kind::Pen) {
         const Pen& pen = *static_cast<Pen*>(o);
         p->hasPen = pen.style != PS_NULL;
-        // Width 0 draws as 1, and the upper bound of 4096 limits the work for each dot.
+        // Width 0 draws as 1, and the upper bound of 4096 limits how far outside the surface a
+        // line is walked.
         p->penWidth = std::clamp(pen.width, 1, 1 << 12);
         // Quantized once here, so on a palette surface later writes of this colour find an exact
         // entry.
@@ -158,6 +193,86 @@
     if (t > b)
         std::swap(t, b);
     return !(Far(l) || Far(t) || Far(r) || Far(b));
+}
+
+// The columns of one row inside the ellipse with radii ra and rb that is centred between left and
+// right; dy is the distance of the row's centre from the ellipse's. The radii may be smaller than
+// the rectangle's, for the inner edge of the pen. An empty run lies at the centre.
+Run EllipseRow(int left, int right, double dy, double ra, double rb)
+{
+    double cx = (left + right) / 2.0;
+    // The test for positive radii matters when the pen is as thick as a radius: the inner ellipse
+    // is then empty and the whole shape takes the pen's colour.
+    auto inside = [=](long long x) {
+        // Pixels are tested at their centres, hence the half.
+        double dx = x + 0.5 - cx;
+        return ra > 0 && rb > 0 && (dx * dx) / (ra * ra) + (dy * dy) / (rb * rb) <= 1.0;
+    };
+    // In the left half the test turns from false to true at most once, so the first column inside
+    // is found by halving. hi starts just past the last column that is not right of the centre.
+    long long lo = left, hi = left + (right - left - 1) / 2 + 1;
+    while (lo < hi) {
+        long long x = lo + (hi - lo) / 2;
+        if (inside(x))
+            hi = x;
+        else
+            lo = x + 1;
+    }
+    // Column x mirrors to left + right - 1 - x.
+    return Run{lo, std::max(lo, left + right - lo)};
+}
+
+// A polygon edge from a to b, which crosses the centres of the rows [top, bottom).
+struct FillEdge {
+    long long top;
+    long long bottom;
+    POINT a;
+    POINT b;
+
+    double CrossingAt(double yc) const { return a.x + (yc - a.y) * double(b.x - a.x) / double(b.y - a.y); }
+};
+
+// Even-odd fill at pixel centres with the painter's brush.
+void FillPolygon(const Painter& p, const POINT* points, int count)
+{
+    long long height = p.surface->height;
+    std::vector<FillEdge> edges;
+    edges.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const POINT& a = points[i];
+        const POINT& b = points[(i + 1) % count];
+        FillEdge e{std::min(a.y, b.y), std::max(a.y, b.y), a, b};
+        // Level edges cross no row centre, and CrossingAt could not divide by their height.
+        if (e.top == e.bottom || e.bottom <= 0 || e.top >= height)
+            continue;
+        edges.push_back(e);
+    }
+    if (edges.empty())
+        return;
+    std::sort(edges.begin(), edges.end(), [](const FillEdge& l, const FillEdge& r) { return l.top < r.top; });
+    // The edges that cross the current row; each joins at its top and leaves at its bottom. As the
+    // outline is closed, their number is even on every row.
+    std::vector<const FillEdge*> active;
+    std::vector<double> crossings;
+    std::size_t next = 0;
+    for (long long y = std::max(edges.front().top, 0LL); y < height; ++y) {
+        while (next < edges.size() && edges[next].top <= y)
+            active.push_back(&edges[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const FillEdge* e) { return e->bottom <= y; }),
+                     active.end());
+        if (active.empty() && next == edges.size())
+            break;
+        crossings.clear();
+        for (const FillEdge* e : active)
+            crossings.push_back(e->CrossingAt(y + 0.5));
+        std::sort(crossings.begin(), crossings.end());
+        // Each pair of crossings bounds a filled stretch. Rounding up from the centre fills
+        // pixels 2, 3 and 4 for crossings at 2.0 and 5.0, so shapes sharing an edge do not
+        // both fill its pixels.
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
+            p.Span(y, std::llround(std::ceil(crossings[k] - 0.5)), std::llround(std::ceil(crossings[k + 1] - 0.5)),
+                   p.brush);
+    }
 }
 
 } // namespace
@@ -215,27 +330,23 @@
         return FALSE;
     if (!ShapeRect(left, top, right, bottom) || right == left || bottom == top)
         return TRUE;
-    double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
+    double cy = (top + bottom) / 2.0;
     double a = (right - left) / 2.0, b = (bottom - top) / 2.0;
-    double w = p.hasPen ? p.penWidth : 0;
-    // The test for positive radii matters when the pen is as thick as a radius: the inner ellipse
-    // is then empty and the whole shape takes the pen's colour.
-    auto inside = [](double dx, double dy, double ra, double rb) {
-        return ra > 0 && rb > 0 && (dx * dx) / (ra * ra) + (dy * dy) / (rb * rb) <= 1.0;
-    };
     int y0 = std::max(top, 0), y1 = std::min(bottom, p.surface->height);
-    int x0 = std::max(left, 0), x1 = std::min(right, p.surface->width);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            // Pixels are tested at their centres, hence the half.
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (!inside(dx, dy, a, b))
-                continue;
-            if (w > 0 && !inside(dx, dy, a - w, b - w))
-                p.Plot(x, y, p.pen);
-            else if (p.hasBrush)
-                p.Plot(x, y, p.brush);
-        }
+    for (int y = y0; y < y1; ++y) {
+        double dy = y + 0.5 - cy;
+        Run outer = EllipseRow(left, right, dy, a, b);
+        Run inner = outer;
+        if (p.hasPen) {
+            // The pen takes what lies between the two ellipses. An empty inner run sits at the
+            // centre, so the two spans then meet and cover the whole row.
+            inner = EllipseRow(left, right, dy, a - p.penWidth, b - p.penWidth);
+            p.Span(y, outer.x0, inner.x0, p.pen);
+            p.Span(y, inner.x1, outer.x1, p.pen);
+        }
+        if (p.hasBrush)
+            p.Span(y, inner.x0, inner.x1, p.brush);
+    }
     return TRUE;
 }
 
@@ -250,37 +361,8 @@
     for (int i = 0; i < count; ++i)
         if (Far(points[i].x) || Far(points[i].y))
             return TRUE;
-    if (p.hasBrush) {
-        // Even-odd fill at pixel centres.
-        std::vector<double> crossings;
-        long long minY = points[0].y, maxY = points[0].y;
-        for (int i = 1; i < count; ++i) {
-            minY = std::min<long long>(minY, points[i].y);
-            maxY = std::max<long long>(maxY, points[i].y);
-        }
-        int yEnd = int(std::min<long long>(maxY + 1, p.surface->height));
-        for (int y = int(std::max<long long>(minY, 0)); y < yEnd; ++y) {
-            double yc = y + 0.5;
-            crossings.clear();
-            for (int i = 0; i < count; ++i) {
-                const POINT& a = points[i];
-                const POINT& b = points[(i + 1) % count];
-                // An edge counts only when its ends lie on different sides of the row's centre.
-                // Level edges are thus skipped before the division by b.y - a.y, and a closed
-                // outline gives an even number of crossings.
-                if ((a.y <= yc) == (b.y <= yc))
-                    continue;
-                crossings.push_back(a.x + (yc - a.y) * double(b.x - a.x) / double(b.y - a.y));
-            }
-            std::sort(crossings.begin(), crossings.end());
-            // Each pair of crossings bounds a filled stretch. Rounding up from the centre fills
-            // pixels 2, 3 and 4 for crossings at 2.0 and 5.0, so shapes sharing an edge do not
-            // both fill its pixels.
-            for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
-                p.Span(y, std::llround(std::ceil(crossings[k] - 0.5)), std::llround(std::ceil(crossings[k + 1] - 0.5)),
-                       p.brush);
-        }
-    }
+    if (p.hasBrush)
+        FillPolygon(p, points, count);
     for (int i = 0; i < count; ++i) {
         const POINT& a = points[i];
         // The remainder leads from the last point back to the first, closing the outline.
